The escaped-list round trip in the fuzz target copies every item of the input just to build the result it compares against, and copies the non-empty ones a second time. This runs on each input that gets that far, so the copying costs fuzzing throughput. Build the expected result without copying items, and keep the check as strict as it is.

The list check splits `body` at line feeds into `items`, then walks them by value, so each item is copied before `QBTrim` runs on it. When something is left after trimming, `push_back(item)` copies it again into `expected`, which also grows without a reservation. An item too long for the string's internal buffer can cost two heap allocations here, and under a sanitizer those are expensive. None of this exercises the library's list code; it is the harness's own overhead.

The copy exists because `QBComposeEscapedList` must receive the items untrimmed, and today it is called after the loop. Once the composed text is stored first, nothing needs the untrimmed items any more. I can then trim them in place, drop the empty ones with `std::remove_if` and `erase`, and compare `back` with `items` directly. Moving the trimmed copy into `expected` would be a smaller step, but it would still leave one copy per item and a second vector. Erasing empty items one at a time would shift the tail repeatedly, which is quadratic for a body that is mostly line feeds.

Take a body of " a ", an empty line and "b". The present lines make three loop copies and two more for `expected`, which ends as "a", "b". With the new order, `list` holds " a , , b", the items are trimmed to "a", "" and "b", and the empty one is removed. The comparison is again against "a", "b", with no item copied on the harness side. An empty body gives one empty item, which is dropped, so an empty `back` is still expected.

The order is the part to protect: trimming before composing would still pass, but the reader's trimming of the items' own whitespace would no longer be tested by this comparison. A comment states this. `std::remove_if` needs `<algorithm>`, which I include directly. The existing comparison with its message "list does not survive" already pins the behaviour, so no further check is needed.

@@ -1,5 +1,6 @@
 // Base64, hexadecimal and backslash-escaped texts: decoders take any text, and whatever the
 // encoders write decodes back to the original.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -102,18 +103,18 @@
 
     // Lists: items keep their commas and backslashes; the reader trims them and drops empty ones.
     std::vector<std::string> items = QBFuzz::split(body, '\n');
-    std::vector<std::string> expected;
-    // Trims a copy, because the writer gets the items untrimmed: " a " and "" must come back as
-    // just "a".
-    for (std::string item : items) {
+    // Written before the trimming below, because the writer must get the items untrimmed: " a "
+    // and "" must come back as just "a".
+    const std::string list = QBComposeEscapedList(items);
+    // From here on the items are the expected result; changing them in place saves copying them.
+    for (std::string& item : items) {
         QBTrim(item);
-        if (!item.empty()) {
-            expected.push_back(item);
-        }
     }
+    const auto isEmpty = [](const std::string& item) { return item.empty(); };
+    items.erase(std::remove_if(items.begin(), items.end(), isEmpty), items.end());
     std::vector<std::string> back;
-    QBSplitEscapedList(QBComposeEscapedList(items), back);
-    QBFuzz::check(back == expected, "list does not survive", body);
+    QBSplitEscapedList(list, back);
+    QBFuzz::check(back == items, "list does not survive", body);
     std::unordered_set<std::string> set;
     QBSplitEscapedList(body, set);
     QBSplitEscapedList(body, back);
